In the pool permission tests, a step that fails inside the child can pass for one that worked. A write that takes fewer bytes than asked sets no errno, yet the step still answers with errno, which may be 0 or left over from an earlier call. The symlink step can lose its errno in a similar way. The checks on the members also miss leftovers: a refused create is looked for on one member, and the removed link is not looked for at all. Make the steps report real failures, and confirm the results on both members.

The steps in this test run in a forked child and hand back a single number: the errno of what failed, or 0. As I know the program, `start_as_user` forks, changes the ids and exits with whatever the step answered, so nothing else reaches the test process. The verdict is therefore only as good as the errno the step picks, and two steps pick it carelessly.

The first is the append to root's world-writable file. It answers 0 when `write` returns 1 and `close` returns 0, and `errno` otherwise. That is right when `write` returns -1, but a `write` that returns fewer bytes than asked is not an error to the C library and leaves `errno` alone. The number the step then answers is whatever `errno` held before, usually a value inherited from the test process at the fork.

Take a pool that accepts the call but answers 0 for the one byte `"+"`. If `errno` is 0 at that moment, the present expression answers 0. The case expects 0, so it passes although nothing was written. If `errno` holds an old `ENOENT`, the case fails but names an error that never happened. With the new code both situations answer `EIO`, which is 5, and the case fails with a value that depends only on the short write.

The maker's first step has the same flaw in its combined condition. If `write` takes 3 of the 4 bytes of `"mine"` and `errno` is 0, the lambda returns 0 before it reaches `mkdir`, `symlink` or anything later. The expectation on the child then holds, and the test stumbles only afterwards, over a folder that was never made. The new code stops at the write with `EIO`, which is where the problem is.

I put the write and the close into one small function, since both places need the same rule and would otherwise repeat it. It takes the descriptor straight from `open`, so a failed open is answered with its own `errno` before anything else runs. It keeps the error of the write first and closes the descriptor even then, so a later failure of `close` cannot replace the earlier one. Retrying a short write until all bytes are out would be the usual choice in production code. Here it would hide the very behaviour a test should notice, because these writes are a few bytes long and have no reason to be split.

The symlink step has a subtler problem. Its path is a temporary string built inside the `if` condition, and that string is destroyed when the condition ends, before `return errno` runs. Releasing its memory may change `errno` on C libraries that do not preserve it there. Passing the call through `result` reads `errno` while the temporary is still alive, which is exactly what that helper is for. `mkdir` uses the named `folder`, so reading `errno` after its condition is fine, and I only separate it from the symlink.

An errno is also just the pool's own word, so the members have to agree with it. Today the refused create is looked for only on `a`. A pool that answered `EACCES` but still made `docs/mine` on `b` would pass. `holders_of` with both members covers either placement, and the same loop can ask about `docs/sub` and `shared/moved.txt`, the names that the refused mkdir and rename would have left. This is stricter than the check it replaces, since `a` is still among the members asked.

For `shared/roots.txt` I add two more checks on `b`. The refused `trusted.x` attribute must not be readable there; I only require that `getxattr` fails, because its exact errno belongs to the member's file system. The content must be `root+`: root wrote `root` during setup, and the one permitted step appends a single byte. That ties the successful case to an actual effect, so an answer of 0 with no data behind it no longer gets through.

The maker's file gets a content check as well. A size of 2 says little by itself, because `truncate` also extends a shorter file with zero bytes, so one byte of data followed by a truncate to 2 has the same size. Reading `mi` from the member that holds the file settles it. At the end of the test I include the link among the names that must be gone. `holders_of` uses `lstat`, which matters here: by then the link's target is removed, and a check that follows links would call a leftover link absent.

None of this changes what the pool is expected to do. The new expectations follow from steps the tests already require to succeed or to be refused, so a pool that meets the present checks honestly should meet these too. The one assumption I rely on is that data is on the member once `close` has returned, which is probably safe, since FUSE flushes a file's pending writes on close.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "kova_fixture.h"
 #include "plain_user.h"
@@ -33,6 +35,27 @@
     // Must directly wrap the system call, since errno holds only until the next one. A descriptor
     // from open counts as success and is not closed here.
     return rc < 0 ? errno : 0;
+}
+
+// Writes `text` to `fd`, fresh from open, and closes it; answers the errno of the first failure.
+// A short write sets no errno, so it answers EIO rather than whatever errno held before.
+int write_and_close(int fd, std::string_view text)
+{
+    if (fd < 0)
+        return errno;
+    const ssize_t n = write(fd, text.data(), text.size());
+    int error = result(n < 0 ? -1 : 0);
+    if (n >= 0 && static_cast<std::size_t>(n) != text.size())
+        error = EIO;
+    const int closed = result(close(fd));
+    return error != 0 ? error : closed;
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string content_of(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PoolPermissions : public KovaProcess {
@@ -105,15 +128,19 @@
          [&] {
              // The one step expected to succeed; it shows that the refusals are not a mount
              // turning this user away altogether.
-             const int fd = open(roots.c_str(), O_WRONLY | O_APPEND);
-             return fd < 0 ? errno : (write(fd, "+", 1) == 1 && close(fd) == 0 ? 0 : errno);
+             return write_and_close(open(roots.c_str(), O_WRONLY | O_APPEND), "+");
          },
          0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(as_user(c.step), c.expected) << c.what;
     EXPECT_TRUE(std::filesystem::exists(b->at("shared/roots.txt")));
-    EXPECT_FALSE(std::filesystem::exists(a->at("docs/mine")));
+    // What a refused step would have made is on neither member, whichever the pool might choose.
+    for (const char* name : {"docs/mine", "docs/sub", "shared/moved.txt"})
+        EXPECT_TRUE(holders_of({a, b}, name).empty()) << name;
+    // The refused attribute did not reach the member, and the one permitted byte did.
+    EXPECT_LT(getxattr(b->at("shared/roots.txt").c_str(), "trusted.x", nullptr, 0), 0);
+    EXPECT_EQ(content_of(b->at("shared/roots.txt")), "root+");
     struct stat st {};
     ASSERT_EQ(stat(b->at("shared/roots.txt").c_str(), &st), 0);
     // Still 0666, not the 0777 of the refused chmod.
@@ -125,11 +152,17 @@
 {
     const std::string file = at("shared/mine.txt"), folder = at("shared/mine.d");
     EXPECT_EQ(as_user([&] {
-                  const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640);
-                  if (fd < 0 || write(fd, "mine", 4) != 4 || close(fd) != 0)
+                  const int written =
+                      write_and_close(open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640), "mine");
+                  if (written != 0)
+                      return written;
+                  if (mkdir(folder.c_str(), 0700) != 0)
                       return errno;
-                  if (mkdir(folder.c_str(), 0700) != 0 || symlink("mine.txt", at("shared/link").c_str()) != 0)
-                      return errno;
+                  // result reads errno while the temporary path still lives; freeing it may change
+                  // errno.
+                  const int linked = result(symlink("mine.txt", at("shared/link").c_str()));
+                  if (linked != 0)
+                      return linked;
                   // Leaves "mi" of "mine" and turns 0640 into 0600, the size and mode checked
                   // below. The explicit chmod also makes that mode independent of the umask.
                   if (chmod(file.c_str(), 0600) != 0 || truncate(file.c_str(), 2) != 0)
@@ -153,6 +186,8 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 2);
+    // The size alone proves little: truncate also extends a shorter file with zero bytes.
+    EXPECT_EQ(content_of(holders_of({a, b}, "shared/mine.txt").front()->at("shared/mine.txt")), "mi");
 
     // The maker works inside its private folder and removes what it made.
     EXPECT_EQ(as_user([&] { return result(open((folder + "/x").c_str(), O_CREAT | O_WRONLY, 0644)); }), 0);
@@ -165,8 +200,9 @@
                              : errno;
               }),
               0);
-    EXPECT_TRUE(holders_of({a, b}, "shared/mine.txt").empty());
-    EXPECT_TRUE(holders_of({a, b}, "shared/mine.d").empty());
+    // holders_of does not follow links, so a link left behind shows although its target is gone.
+    for (const char* name : {"shared/mine.txt", "shared/mine.d", "shared/link"})
+        EXPECT_TRUE(holders_of({a, b}, name).empty()) << name;
 }
 
 } // namespace
